A menu item's `shortcut` is only printed in its label, so an item showing "Save" and "Ctrl+S" does nothing when the user presses those keys. Let an item ask for a working shortcut by setting `bindShortcut` to true. Pressing the keys should then count as a click on that item, and a disabled item should ignore them. Replacing the menu must retire the old keys. A shortcut that cannot be understood should raise an error instead of being skipped silently. Items without `bindShortcut`, and items that open a submenu, keep a purely visual shortcut.

Today `__readMenu` takes the `shortcut` string, stores it in the record and appends it to the text after two tabs. The comment beside that code says outright that no key binding is made. The item therefore advertises a key that the menu does not handle. An application that wants the key to work has to listen for it separately and keep that code in step with the menu description.

GTK already has the mechanism for this. A `GtkAccelGroup` attached to the window maps a key and its modifiers to a signal on a widget, and `__buildItem` already connects `__menuCallback` to the "activate" signal. If the accelerator emits that same signal, a key press and a click share one path, with the same record and the same handler. I don't need a second callback or a second kind of event.

The binding has to be optional. GTK's window tries accelerators before it passes a key press to the focused widget, so a bound Ctrl+S no longer reaches the page. Applications that display "Ctrl+S" today may well handle it in page code, and binding every displayed shortcut would break them or move their handling elsewhere. A boolean `bindShortcut` member that defaults to false leaves existing descriptions alone, and it lets an application move one item at a time.

Take an item with the text "Save", the shortcut "Ctrl+S" and `bindShortcut` set to true. Under the present lines its text becomes "Save", two tabs and "Ctrl+S", and the extra member is never read. Under the new lines the text is identical, but the entry also carries the lowercase `s` key value and `GDK_CONTROL_MASK`. `__buildItem` passes both to `gtk_widget_add_accelerator`, so the key press emits "activate" on the item.

The obvious shortcut for parsing would be to rewrite the string into GTK's own angle-bracket notation and call `gtk_accelerator_parse`. I don't want that, because as far as I know GTK 3 skips a modifier name it does not recognise. "Cmd+S" could then end up as a plain S, and typing that letter in the page would trigger the menu item. Reading the parts myself means that an unknown modifier is an error.

The format is simple: modifiers first, the key last, with a plus sign between them. Splitting on every plus sign would make "Ctrl++" impossible to express. I therefore look for the next separator from the second character of each part onwards. For "Ctrl++" the first part is "Ctrl" and the remainder is "+", which becomes the key. For "Ctrl+" the remainder is empty, no key matches, and the shortcut is refused.

Key names need a little help as well. GDK's names are case-sensitive and differ from what people write in menus: it says `Return` and `Page_Up` where a label says "Enter" and "PageUp". A small table covers the common spellings in any letter case. A single character goes through `gdk_unicode_to_keyval`, which makes "Ctrl+," work without the writer knowing that GDK calls that key `comma`. Anything else, such as "F5", is looked up by its GDK name.

A failed lookup by name yields `GDK_KEY_VoidSymbol`, not zero, so I check for that value explicitly. `gtk_accelerator_valid` then rejects keys that GTK does not accept as accelerators. This happens while the description is read, because the comment above `__readMenu` promises that a menu is read completely or not at all. An unusable shortcut belongs with a member of the wrong type: it throws out of every level, before this description has produced any widget. The GDK calls involved are table lookups and need no display access, so they should be safe there even if the caller is on another thread.

The error is a `std::runtime_error` that contains the shortcut text, so whoever wrote the description can find the offending item. "Cmd+S" with `bindShortcut` set to true therefore throws, while the same shortcut without that member is still accepted as a label. If `bindShortcut` is set but the shortcut is missing or empty, there is nothing to bind, and I leave the item unbound.

An item with a submenu is a different case. Its activation belongs to opening the submenu, and emitting "activate" from the keyboard would report a click without opening anything. Its shortcut therefore remains text even when `bindShortcut` is true. `bindShortcut` is still read for such an item, so a value that is not a boolean throws there exactly as it does elsewhere.

Disabled items need no extra check. `__buildItem` makes them insensitive through `gtk_widget_set_sensitive`, and GTK asks the widget whether it may take the accelerator before emitting the signal. An insensitive item declines, and the key press continues to the page. I pass no accelerator flags, because `GTK_ACCEL_VISIBLE` would make GTK draw the shortcut next to a label that already contains it.

Lifetime is the remaining concern. `setMainMenu` destroys the old container and builds a new one, and the keys must follow the same cycle. I keep the current group in `menuShortcuts`, remove it from the window when the menu is replaced, and attach a fresh group before `__createMenu` runs, since building the items needs it. The window holds its own reference, so I drop the one from `gtk_accel_group_new`, and removing the group later releases it. All of this runs inside the existing hop to the GTK thread, so the pointer needs no lock.

The key and modifiers go into `MenuEntry` instead of `WindowMenuItem`. The record is what the click handler receives, and a handler has no use for GDK values; it already has the shortcut text. A key value of zero means that nothing is bound, so no separate flag is needed. Reusing one group across menus would also be possible, but it would depend on each destroyed item cleaning up its own accelerator, whereas replacing the group makes the end of the old keys explicit.

A test should pin down that "Ctrl+S" and "ctrl+s" bind the same key, that "Ctrl++" binds the plus key, and that "Ctrl+" and "Cmd+S" throw when binding is requested. It should also check that a description without `bindShortcut` creates no accelerator and keeps its label. With a display available, it is worth replacing a menu and confirming that the first menu's key no longer triggers anything, and that a disabled item stays silent.

@@ -7,9 +7,12 @@
 #include "api/window/window.h"
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
@@ -51,7 +54,15 @@
     // though an empty one.
     bool hasSubmenu = false;
     std::vector<MenuEntry> children;
+    // The key that activates the item, with its modifiers; 0 when the shortcut is only shown. Kept
+    // out of the record because handlers have no use for GDK values.
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
 };
+
+// The bound keys of the current menu, kept alive by the window; none before the first menu. Used on
+// the GTK thread only.
+GtkAccelGroup *menuShortcuts = nullptr;
 
 // Accepts null as no items, an array by its elements, an object by its values and anything else as
 // a single item. Object keys are dropped, and they decide the order: "edit" comes before "file",
@@ -66,8 +77,63 @@
     return {menu};
 }
 
-// Calls itself for each submenu. A member of the wrong type throws out of all levels, so a menu is
-// read completely or not at all.
+std::string __lowerCase(std::string text) {
+    for (char &c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+// Turns the shortcut of the entry's record, such as "Ctrl+Shift+S", into its key and modifiers. The
+// key comes last; false when any part is unknown or GTK does not accept the combination.
+bool __readShortcut(MenuEntry &entry) {
+    static const std::map<std::string, GdkModifierType> modifierNames = {
+        {"ctrl", GDK_CONTROL_MASK},
+        {"control", GDK_CONTROL_MASK},
+        {"shift", GDK_SHIFT_MASK},
+        {"alt", GDK_MOD1_MASK},
+        {"super", GDK_SUPER_MASK},
+    };
+    // Common spellings that differ from the case-sensitive names GDK knows.
+    static const std::map<std::string, guint> keyNames = {
+        {"backspace", GDK_KEY_BackSpace},
+        {"del", GDK_KEY_Delete},
+        {"delete", GDK_KEY_Delete},
+        {"enter", GDK_KEY_Return},
+        {"esc", GDK_KEY_Escape},
+        {"escape", GDK_KEY_Escape},
+        {"pagedown", GDK_KEY_Page_Down},
+        {"pageup", GDK_KEY_Page_Up},
+        {"plus", GDK_KEY_plus},
+        {"space", GDK_KEY_space},
+    };
+    const std::string &shortcut = entry.record.shortcut;
+    int modifiers = 0;
+    size_t start = 0;
+    size_t plus = 0;
+    // Each search skips the first character of a part, so that the last plus sign in "Ctrl++" is
+    // the key and not a separator.
+    while ((plus = shortcut.find('+', start + 1)) != std::string::npos) {
+        const auto modifier = modifierNames.find(__lowerCase(shortcut.substr(start, plus - start)));
+        if (modifier == modifierNames.end()) return false;
+        modifiers |= modifier->second;
+        start = plus + 1;
+    }
+    const std::string name = shortcut.substr(start);
+    const auto known = keyNames.find(__lowerCase(name));
+    guint key = 0;
+    if (known != keyNames.end()) {
+        key = known->second;
+    } else if (g_utf8_strlen(name.c_str(), -1) == 1) {
+        key = gdk_unicode_to_keyval(g_utf8_get_char(name.c_str()));
+    } else {
+        key = gdk_keyval_from_name(name.c_str());
+    }
+    entry.key = gdk_keyval_to_lower(key);
+    entry.modifiers = static_cast<GdkModifierType>(modifiers);
+    return key != GDK_KEY_VoidSymbol && gtk_accelerator_valid(entry.key, entry.modifiers);
+}
+
+// Calls itself for each submenu. A member of the wrong type or a shortcut that cannot be bound
+// throws out of all levels, so a menu is read completely or not at all.
 std::vector<MenuEntry> __readMenu(const json &menu) {
     std::vector<MenuEntry> entries;
     for (const json &item : __menuItems(menu)) {
@@ -80,11 +146,18 @@
         if (helpers::hasField(item, "shortcut")) {
             r.shortcut = item["shortcut"].get<std::string>();
             // The shortcut is shown as part of the label: "Save" with "Ctrl+S" becomes "Save", two
-            // tabs, "Ctrl+S". No key binding is made here.
+            // tabs, "Ctrl+S". The key itself is bound only when bindShortcut asks for it.
             r.text += "\t\t" + r.shortcut;
         }
         entry.hasSubmenu = helpers::hasField(item, "menuItems");
         if (entry.hasSubmenu) entry.children = __readMenu(item["menuItems"]);
+        // Off by default, because a bound key no longer reaches the page. With a submenu the
+        // shortcut stays a label, since activating the item by key would not open the submenu.
+        bool bindShortcut = false;
+        if (helpers::hasField(item, "bindShortcut")) bindShortcut = item["bindShortcut"].get<bool>();
+        if (bindShortcut && !r.shortcut.empty() && !entry.hasSubmenu && !__readShortcut(entry)) {
+            throw std::runtime_error("The menu shortcut cannot be bound: " + r.shortcut);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -117,6 +190,12 @@
     // The record lives exactly as long as its item can be activated.
     g_signal_connect_data(item, "activate", G_CALLBACK(__menuCallback), new WindowMenuItem(r), __freeRecord,
                           static_cast<GConnectFlags>(0));
+    // The key raises the same signal as a click, and GTK ignores it while the item is disabled. No
+    // flag is set, because GTK_ACCEL_VISIBLE would show the shortcut a second time.
+    if (entry.key != 0) {
+        gtk_widget_add_accelerator(item, "activate", menuShortcuts, entry.key, entry.modifiers,
+                                   static_cast<GtkAccelFlags>(0));
+    }
     return item;
 }
 
@@ -156,6 +235,14 @@
         // so it is not left dangling.
         if (menuContainer) gtk_widget_destroy(menuContainer);
         menuContainer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        // The keys are replaced together with the bar, before the new items are built, because those
+        // add their keys to the new group. The window holds its own reference to the group, so ours
+        // is dropped.
+        GtkWindow *gtkWindow = GTK_WINDOW(getHandle());
+        if (menuShortcuts) gtk_window_remove_accel_group(gtkWindow, menuShortcuts);
+        menuShortcuts = gtk_accel_group_new();
+        gtk_window_add_accel_group(gtkWindow, menuShortcuts);
+        g_object_unref(menuShortcuts);
         GtkWidget *menuBar = __createMenu(entries, true);
         // The window must already exist, and its only child must be a box, since the bar is packed
         // into it.
